When a disc layout case fails, the report is hard to use. The case is shown as a dump of raw bytes, a wrong number of pre-emphasised stretches is reported as two counts, and a wrong stretch is marked only by a bare index. A failing case should show its tracks, lead-out, last session and expected result in words. Its failed checks should show the whole computed and expected ranges, so that the broken rule can be recognised from the report alone. The readable form of a case should itself be tested. The existing checks must stay as strict as they are.

The parameterised test compares `AudioRange` and `PreEmphasisedRanges` with a table of `TLayoutCase` values, and the comparisons themselves are sound. The weak part is what a developer reads when one of them fails. gtest prints the parameter of a failed parameterised test, but `TLayoutCase` has neither a stream operator nor a `PrintTo` function. gtest therefore falls back to printing the size of the object and its bytes. For a struct that holds a `const char*` and two vectors, those bytes are mostly pointers, so they say nothing about the tracks.

The messages of the individual checks have the same problem on a smaller scale. `Range.First` and `Range.End` are compared separately, so a failure shows one end of the range and leaves the reader to work out the other. `ASSERT_EQ` on the sizes stops the test before any stretch is compared, so it gives two counts and no sectors. Inside the loop the only extra text is `<< i`, which appears as a lone digit without saying what it counts.

Take a layout whose pre-emphasised tracks start at 3000 and 6000, with music from 0 to 9000 and one expected stretch from 3000 to 9000. Suppose the rule stops merging tracks that touch. Today the assertion reports that the size is 2 where 1 is expected, and the test ends there. With the new message the same failure also reads "pre-emphasised [3000, 6000) [6000, 9000), expected [3000, 9000), within music [0, 9000)". That text shows directly that two adjoining stretches were not joined.

A second example is a range that ends too early, say at 8850 instead of 9000. Today only the two end values appear. The new message adds "music [0, 8850), expected [0, 9000)", so the reader sees at once that the start is right and the end is 150 sectors short. That difference equals `DataTrackPregapSectors`, which is a strong hint that the wrong gap was subtracted.

I include the computed music range in the message about the stretches for a specific reason. `PreEmphasisedRanges` receives the `Range` that `AudioRange` has just returned, not the expected one from the table. If the first rule is wrong, the stretches can be wrong merely because they are cut to a wrong range. Because the `EXPECT_EQ` checks on the range do not stop the test, both failures can appear in one report, and the "within music" part lets the reader tell a consequence from a second fault.

For the parameter I define `PrintTo` for `TLayoutCase`, since gtest finds it by argument-dependent lookup when it sits in the same namespace as the type, here the unnamed one. `TAudioRange` and `TTocTrack` come from the engine header and belong to the global namespace, so a `PrintTo` for them inside the unnamed namespace would not be found that way. Putting one in the global namespace could clash with another test file that does the same. Two small `Describe` overloads that return strings avoid the question, and they serve both the parameter text and the check messages. I also considered `SCOPED_TRACE` with the case name, but the test name already carries `Info.param.Name`, so that would repeat what is known and still hide the layout.

A few details need care. `Number` and `LastSessionFirstTrack` are `uint8_t`, which a stream writes as characters, so they are converted to `int` before printing. A `LastSessionFirstTrack` of 0 means that the session was not asked for or is not known, so it is printed as "not given" and not as track 0. An empty list of stretches is printed as "none", because an empty string after "expected" would look like a broken message. Ranges are written as half-open intervals, which matches how `First` and `End` are defined.

A printer is easy to lose without noticing: if its signature stops matching, gtest goes back to bytes and every layout check still passes. A separate test should therefore call `::testing::PrintToString`, which takes the same route as a real report, and compare the complete text. One case with flagged tracks, a data track and a known last session covers the longer wording. One plain case with session 0 and no flagged tracks covers "not given" and "none".

The compared values, the order of the checks and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, and so does the function that names the cases. The strings for the messages are built even when a case passes, but with a handful of tracks per case that cost is negligible. The unnamed namespace keeps the helpers local to this file, and the standard headers for strings and output streams are included explicitly because the helpers use them directly.

@@ -1,6 +1,9 @@
 // Tests of the rules that say which sectors of a disc are music: a table of
 // layouts as real discs have them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/disc_layout.h"
 
@@ -9,6 +12,20 @@
 constexpr uint8_t Audio = 0;
 constexpr uint8_t Data = TocDataTrack;
 constexpr uint8_t Pre = TocPreEmphasis;
+
+// Ranges as the failure messages show them.
+std::string Describe(const TAudioRange& Range)
+{
+    return "[" + std::to_string(Range.First) + ", " + std::to_string(Range.End) + ")";
+}
+
+std::string Describe(const std::vector<TAudioRange>& Ranges)
+{
+    std::string Text;
+    for (const TAudioRange& Range : Ranges)
+        Text += (Text.empty() ? "" : " ") + Describe(Range);
+    return Text.empty() ? "none" : Text;
+}
 
 struct TLayoutCase {
     const char* Name;
@@ -19,6 +36,21 @@
     std::vector<TAudioRange> PreEmphasised = {};
 };
 
+// What gtest shows as the parameter of a failed case: the layout in words.
+void PrintTo(const TLayoutCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ": ";
+    for (const TTocTrack& Track : Case.Tracks)
+        *Out << "track " << int{Track.Number} << (Track.Control & Data ? " data" : " audio")
+             << (Track.Control & Pre ? " pre-emphasised" : "") << " at " << Track.Start << ", ";
+    *Out << "lead-out " << Case.LeadOut << ", last session ";
+    if (Case.LastSessionFirstTrack == 0)
+        *Out << "not given";
+    else
+        *Out << "from track " << int{Case.LastSessionFirstTrack};
+    *Out << "; expects music " << Describe(Case.Range) << ", pre-emphasised " << Describe(Case.PreEmphasised);
+}
+
 class DiscLayout : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(DiscLayout, GivesTheFirstRunOfMusicAndItsPreEmphasisedTracks)
@@ -26,13 +58,17 @@
     const TLayoutCase& Case = GetParam();
     const TDiscToc Toc{Case.Tracks, Case.LeadOut, Case.LastSessionFirstTrack};
     const TAudioRange Range = AudioRange(Toc);
-    EXPECT_EQ(Range.First, Case.Range.First);
-    EXPECT_EQ(Range.End, Case.Range.End);
+    const std::string Music = "music " + Describe(Range) + ", expected " + Describe(Case.Range);
+    EXPECT_EQ(Range.First, Case.Range.First) << Music;
+    EXPECT_EQ(Range.End, Case.Range.End) << Music;
     const std::vector<TAudioRange> Flagged = PreEmphasisedRanges(Toc, Range);
-    ASSERT_EQ(Flagged.size(), Case.PreEmphasised.size());
+    // The stretches are cut to the music found above, so a wrong range shows here too.
+    const std::string Stretches = "pre-emphasised " + Describe(Flagged) + ", expected " +
+                                  Describe(Case.PreEmphasised) + ", within music " + Describe(Range);
+    ASSERT_EQ(Flagged.size(), Case.PreEmphasised.size()) << Stretches;
     for (size_t i = 0; i < Flagged.size(); ++i) {
-        EXPECT_EQ(Flagged[i].First, Case.PreEmphasised[i].First) << i;
-        EXPECT_EQ(Flagged[i].End, Case.PreEmphasised[i].End) << i;
+        EXPECT_EQ(Flagged[i].First, Case.PreEmphasised[i].First) << "stretch " << i << ": " << Stretches;
+        EXPECT_EQ(Flagged[i].End, Case.PreEmphasised[i].End) << "stretch " << i << ": " << Stretches;
     }
 }
 
@@ -83,4 +119,19 @@
                     {{3000, 9000}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Without its printer a case would be reported as raw bytes.
+TEST(DiscLayoutReport, ShowsACaseInWords)
+{
+    const TLayoutCase Full{
+        "Full", {{1, Audio, 0}, {2, Pre, 3000}, {3, Data | Pre, 20400}}, 30000, 3, {0, 9000}, {{3000, 9000}}};
+    EXPECT_EQ(::testing::PrintToString(Full),
+              "Full: track 1 audio at 0, track 2 audio pre-emphasised at 3000, "
+              "track 3 data pre-emphasised at 20400, lead-out 30000, last session from track 3; "
+              "expects music [0, 9000), pre-emphasised [3000, 9000)");
+    const TLayoutCase Plain{"Plain", {{1, Audio, 0}, {2, Audio, 1000}}, 9000, 0, {0, 9000}};
+    EXPECT_EQ(::testing::PrintToString(Plain),
+              "Plain: track 1 audio at 0, track 2 audio at 1000, lead-out 9000, last session not given; "
+              "expects music [0, 9000), pre-emphasised none");
+}
+
 } // namespace
